The station list windows can hold a very long list, but the listener can only reach a station by scrolling, and only a mouse click in the grid picks a cell. Please add a find line above the grid. It should look for the typed text in the shown columns without regard to case, say how many rows match, and step to the next or previous one, going round at the ends. Ctrl+F should lead to it. Finding must not tune the receiver. Enter in the grid should pick the current cell as a click does, and the grid should have the keyboard again after a pick.

The window gives the listener a grid and a click handler. The constructor connects QTableView::clicked to pickCell, and that is the only connection from the grid to a pick. The layout puts the grid straight at the top, followed by the row buttons, and nothing in it takes a search text. The grid's model is written to hold lists of about 30,000 rows, so scrolling to a station by eye is the weak point of a window whose purpose is to tune a station from the list.

I want a find line that belongs to the grid and stays separate from the receiver. It takes a text, collects the rows in which a shown cell contains it, and moves the grid's current cell from one such row to another. Moving the current cell with setCurrentIndex does not emit clicked, so the handler that calls pickCell does not run and no byte goes to the receiver. The listener can look through several matches while the receiver stays on its station.

I considered hiding the rows that do not match. With a list this long that means changing the state of almost every row for every typed letter, or placing a proxy model between grid and model. pickCell, recordRow and storeRow work with row numbers of the model itself, so a proxy would make every one of those numbers need translating. Stepping through matches leaves the row numbers as they are, and it also shows the neighbouring rows of a match.

The class declaration should not change for this, so the find line becomes a small QWidget subclass local to this source file, named FindBar. It needs no signals of its own and therefore no Q_OBJECT. loadFile and exitWindow have to reach it, and they do so by its object name through findChild. That is slightly less direct than a member, but it keeps the whole feature in one place, and the widget exists from the constructor until the window is destroyed.

Collecting the rows should stay cheap while the listener types. The model keeps each row as one text and cuts out cells on demand. FindBar therefore tests the whole row text first and looks at single cells only when that test succeeds. The second test is necessary for correctness as well, because the row text also contains the hidden columns. A match that exists only in a hidden column would stop at a row where the listener sees no reason for it, so hidden columns are skipped. Row 0 is the empty first row, and the search begins at row 1.

Take a list in which rows 5, 9 and 40 contain "BBC", with no current cell. Today the window has no place to type that text. With the find line, typing "bbc" shows "3 found" and leaves the grid where it is. Next makes row 5 current and shows "1 of 3". Previous from there goes round to row 40 and shows "3 of 3". A text that occurs in no shown cell gives "Not found", and both step buttons are disabled.

The steps use a sorted vector of row numbers. upper_bound on the current row gives the next match and falls back to the first at the end. lower_bound gives the match before the current row and falls back to the last at the start. With no current cell the row is -1, so Next finds the first match and Previous the last, without a special case. If the only match is already the current row, both steps stay on that row.

The count must stay true when the listener leaves the matches by clicking or with the arrow keys. FindBar follows currentChanged of the grid's selection model. When the current row is one of the matches, the label gives its position, and otherwise it gives only the number found. The label has a minimum width, so the step buttons should not move as the numbers grow.

The find line stops at the first shown cell that contains the text, not merely at the row. This matters for rowFrequencyText, which prefers the current column when it lies between tuneFirst and tuneLast and the cell is not blank. If the listener finds "9410" in a frequency column, recording or storing that row uses this frequency and not the first one in the row. That is the behaviour I want, but the comment there speaks only of a frequency the listener picked, so it has to mention the find line too.

A find that ends with reaching for the mouse is only half useful, so Return and the keypad's Enter in the grid call pickCell for the current cell. I do not use QAbstractItemView::activated, because on some platforms and styles a click or double click also emits it, and one click could then pick twice. Two QShortcut objects with the WidgetShortcut context act only while the grid itself has the focus, so Enter in the find box keeps its own meaning, which is the next match. Auto-repeat is off, so a held key does not ask for pick after pick.

The keyboard pick exposes a detail of pickCell. While the receiver is talked to, the work disables the grid with DisableWhile. Qt moves the focus away from a widget that is disabled, and enabling it again does not bring the focus back. After one Enter the next key would go to another control, which would probably be the find box, since it follows the grid in the tab order. A mouse pick has the same effect today, though it is less noticeable there.

I replace that one guard with GridWaits, which still uses DisableWhile inside. If the grid had the focus, it clears the focus from whatever control Qt chose, so a key pressed during the wait does not operate a button or change the search text. At the end it enables the grid and returns the focus only if no control in the window has taken it meanwhile. A listener who clicks into the find box during the wait therefore keeps typing there. The grid is held in a QPointer, because the window may go while the work waits, and the destructor also runs when ReceiverSilent leaves the scope.

The list can change under the find line in two places. After loadFile puts new rows into the model, the collected row numbers describe the old list, so the search runs again with the same text once the columns are fitted. In exitWindow the rows are cleared, and clearing the search text drops the collected rows with them. The window keeps its fixed size of 780 by 480, so the grid gives up the height of the find line. The bar is created after the grid, which leaves the grid ahead of it in the tab order.

A test should load a few rows and check the count, both directions, the wrap at each end and a text in another case, and that a text found only in a hidden column gives "Not found". It should also check that stepping sends no bytes to the receiver and that loading a second list renews the count. For the keyboard, Enter on a frequency cell should tune as pickCell does, and the grid should have the focus afterwards, also when the receiver falls silent. The existing calls to pickCell with a row and a column keep their meaning.

@@ -16,13 +16,176 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+QString findBarName() { return QStringLiteral("pnl_find"); }
+
+// The find line above the grid: looks for a text in the shown cells,
+// without regard to case, tells how many rows hold it and makes the next or
+// previous of them current. It moves the current cell only; nothing is
+// tuned until the listener picks.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableView* grid, StationGridModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model) {
+        setObjectName(findBarName());
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txt_find"));
+        text_->setAccessibleName(QStringLiteral("Find in the list"));
+        text_->setPlaceholderText(QStringLiteral("Station, frequency or other text"));
+        text_->setClearButtonEnabled(true);
+        label->setBuddy(text_);
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName(QStringLiteral("cmd_FindPrevious"));
+        previous_->setAccessibleName(QStringLiteral("Find the previous row"));
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName(QStringLiteral("cmd_FindNext"));
+        next_->setAccessibleName(QStringLiteral("Find the next row"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbl_found"));
+        // Room for a long list's numbers, so the buttons stay in place.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { stepForward(); });
+        connect(next_, &QPushButton::clicked, this, [this] { stepForward(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { stepBack(); });
+        // A click or an arrow key may leave the rows found.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCount(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        refresh();
+    }
+
+    // Looks the text up again: it, or the list, has changed.
+    void refresh() {
+        wanted_ = text_->text().trimmed();
+        found_.clear();
+        if (!wanted_.isEmpty()) {
+            const int rows = model_->rowCount();
+            for (int row = 1; row < rows; ++row)  // row 0 is the empty first row
+                if (foundColumn(row) >= 0) found_.push_back(row);
+        }
+        previous_->setEnabled(!found_.empty());
+        next_->setEnabled(!found_.empty());
+        showCount();
+    }
+
+    // Forgets the text and the rows found.
+    void clear() { text_->clear(); }
+
+private:
+    // The first shown column of the row that holds the text, or -1.
+    int foundColumn(int row) const {
+        // The whole row first: most rows are passed over without cutting
+        // out their cells.
+        if (!model_->rowText(row).contains(wanted_, Qt::CaseInsensitive)) return -1;
+        for (int c = 0; c < StationGridModel::Columns; ++c)
+            if (!grid_->isColumnHidden(c) && model_->cellText(row, c).contains(wanted_, Qt::CaseInsensitive)) return c;
+        return -1;
+    }
+
+    // The next row found below the current one, else the first.
+    void stepForward() {
+        if (found_.empty()) return;
+        auto at = std::upper_bound(found_.begin(), found_.end(), grid_->currentIndex().row());
+        if (at == found_.end()) at = found_.begin();
+        goTo(*at);
+    }
+
+    // The next row found above the current one, else the last.
+    void stepBack() {
+        if (found_.empty()) return;
+        auto at = std::lower_bound(found_.begin(), found_.end(), grid_->currentIndex().row());
+        if (at == found_.begin()) at = found_.end();
+        goTo(*--at);
+    }
+
+    void goTo(int row) { grid_->setCurrentIndex(model_->index(row, foundColumn(row))); }
+
+    void showCount() {
+        if (wanted_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (found_.empty()) {
+            count_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int current = grid_->currentIndex().row();
+        const auto at = std::lower_bound(found_.begin(), found_.end(), current);
+        if (at != found_.end() && *at == current)
+            count_->setText(QStringLiteral("%1 of %2").arg(int(at - found_.begin()) + 1).arg(int(found_.size())));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(int(found_.size())));
+    }
+
+    QTableView* grid_;
+    StationGridModel* model_;
+    QLineEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    QString wanted_;
+    std::vector<int> found_;  // the rows that hold the text, ascending
+};
+
+// The find line of a station list window (made in its constructor).
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(findBarName()));
+}
+
+// Disables the grid for the guard's life. A grid that had the keyboard gets
+// it back after, unless the listener has gone to another control meanwhile.
+class GridWaits {
+public:
+    explicit GridWaits(QWidget* grid)
+        : grid_(grid), hadFocus_(grid->window()->focusWidget() == grid), wait_(std::in_place, grid) {
+        if (!hadFocus_) return;
+        // Disabling handed the keyboard to the next control, which the
+        // listener did not choose: no key goes there.
+        if (QWidget* next = grid->window()->focusWidget()) next->clearFocus();
+    }
+    ~GridWaits() {
+        wait_.reset();
+        if (grid_ && hadFocus_ && !grid_->window()->focusWidget()) grid_->setFocus();
+    }
+    GridWaits(const GridWaits&) = delete;
+    GridWaits& operator=(const GridWaits&) = delete;
+
+private:
+    QPointer<QWidget> grid_;
+    bool hadFocus_;
+    std::optional<DisableWhile> wait_;
+};
+
+}  // namespace
 
 StationListWindow::StationListWindow(AppContext& ctx, const StationListLook& look, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), look_(look) {
@@ -49,6 +212,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     fitColumns();
 
+    // Made after the grid, which stays first in the tab order.
+    auto* findBar = new FindBar(grid_, model_, this);
+
     auto* art = new QLabel(QStringLiteral("AR7030 Freq (kHz) :"), this);
     art->setObjectName(QStringLiteral("lbl_art"));
     arf_ = new QLabel(QStringLiteral("0.00"), this);
@@ -84,6 +250,7 @@
     if (ctx_.recordBroadcast) rowActions_->addRecordThisBroadcast([this](int row) { recordRow(row); });
     if (ctx_.storeInMemory) rowActions_->addStoreInMemoryChannel([this](int row) { storeRow(row); });
     auto* layout = new QVBoxLayout(scrollingBody(this));  // scrolls on a small screen
+    layout->addWidget(findBar);
     layout->addWidget(grid_);
     layout->addLayout(rowButtons);
     progress_ = makeProgressBar(this);
@@ -98,6 +265,17 @@
     timer_->start();
 
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { pickCell(i.row(), i.column()); });
+    // Enter in the grid picks the current cell as a click does. Not through
+    // activated(), which a click also emits on some platforms.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex i = grid_->currentIndex();
+            if (i.isValid()) pickCell(i.row(), i.column());
+        });
+    }
     connect(load_, &QPushButton::clicked, this, &StationListWindow::load);
     connect(top_, &QPushButton::clicked, this, &StationListWindow::showMainWindow);
     connect(exit_, &QPushButton::clicked, this, &StationListWindow::exitWindow);
@@ -164,7 +342,8 @@
         if (!self) return;
         // The grid and the buttons that would end or reload the window wait
         // for the receiver; the caption timer keeps running.
-        DisableWhile noGrid(self->grid_), noLoad(self->load_), noExit(self->exit_);
+        GridWaits noGrid(self->grid_);
+        DisableWhile noLoad(self->load_), noExit(self->exit_);
         bool tuned = false;
         QString shown;
         try {
@@ -233,6 +412,7 @@
     BusyCursor filling;
     model_->setRows(*rows);
     fitColumns();
+    findBarOf(this)->refresh();  // the rows found were the old list's
     note_->clear();
 }
 
@@ -240,6 +420,7 @@
     ctx_.files.setFileName(look_.kind, QString());
     table().clear();
     model_->clearRows();
+    findBarOf(this)->clear();
     note_->clear();
     timer_->stop();
     hide();
@@ -265,7 +446,8 @@
 }
 
 QString StationListWindow::rowFrequencyText(int row) const {
-    // The frequency the listener picked, else the row's first.
+    // The frequency the listener picked or the find line stopped at, else
+    // the row's first.
     const int picked = grid_->currentIndex().column();
     if (picked >= look_.tuneFirst && picked <= look_.tuneLast && !model_->cellText(row, picked).trimmed().isEmpty())
         return model_->cellText(row, picked);
